The Instagram settings tests resize the window and then rely on a fixed pause of 20 or 30 milliseconds. In the side-by-side test, a resize that reaches the page later than that fails the test although the layout is right. In the screenshot test nothing looks at the layout, so a picture saved as narrow can show the wide arrangement and still pass. Both tests should go on only once the page has the requested width, and each saved picture should be confirmed to show the layout it stands for. The widths tested and the picture names should stay.

Two tests here resize the window, and both treat a short pause as proof that the resize is finished. The side-by-side test resizes to `width + 56`, runs the event loop for 20 milliseconds and asserts on `screen->width()`. `Screenshots` resizes to 860 by 900, runs the loop for 30 milliseconds and saves the picture. The pause is a guess about how fast the resize gets through, and the two tests suffer from a wrong guess in opposite ways.

In the side-by-side test a wrong guess gives a false failure. Take the step for 900: the window is asked for 956, and if the page still has the previous step's 955 after 20 milliseconds, `ASSERT_EQ` ends the test although the page has done nothing wrong. Qt probably delivers most resizes to a visible widget at once, so I expect this to be rare, but the result should not depend on it. If the test instead waits for the width 956, a late resize only makes that step longer, and a width that never arrives still fails.

`Screenshots` has the more serious problem, because there a wrong guess passes. Its comment says that 860 less 56 is 804, below the 900 needed, and that the second picture therefore shows the narrow layout. That is reasoning about the page and not a check of it. If the cards are still side by side at that moment, `saveScreenshot` writes a valid file, returns a path that is not empty, and the test succeeds with the wrong picture under `instagram_settings_narrow`. With a check of `_sideBySide()` before saving, the same situation ends the test before that file is written.

Both tests need the same sequence, so I put it in one fixture helper, `resizeWindow`, which takes the target `QSize`. It resizes the window, uses `waitUntil` to wait for the page to reach the width, and returns false if that never happens. `waitUntil` polls every 5 milliseconds and gives up after 10 seconds by default, so a prompt resize costs almost nothing and a stuck one cannot hang the run.

Simply raising 20 and 30 to a larger number is the obvious alternative, but it slows every run and still leaves a limit that a loaded machine can exceed. Waiting for `_sideBySide()` to become the expected value is also tempting, and I decide against it. From 900 to 1400 the expected answer is true before and after, so such a wait would return before the layout had reacted, and a page that wrongly restacked a moment later would go unnoticed. The width is the input and the layout is the result, so I wait for the first and check the second.

For the same reason the helper keeps a pause of 30 milliseconds after the width has arrived. The cards may be rearranged by an event that the resize queues, so checking `_sideBySide()` the instant the width matches could be too early. This pause starts only when the page already has its size, so it no longer has to cover the resize itself. Afterwards the helper compares the width once more, because a window system could still change it, and the present assertion also looks at the width after its pause. Both comparisons test `screen` first, since it is a `QPointer`.

In `Screenshots` I also confirm the first picture. The settings fixture opens its window at 1280 by 800, so asking the helper for that size changes nothing and only lets the page settle. The width less 56 is then 1224, above 900, so `_sideBySide()` must be true. For the second picture it must be false. I use `ASSERT_TRUE` and `ASSERT_FALSE` for these checks, because a picture of the wrong layout is worse than no picture. The file names and the existing checks on the returned paths stay.

The side-by-side test keeps its four widths and its `EXPECT_EQ` on the layout, so 899 must still stack and 900 must still go side by side. Since the helper returns only a boolean, I add the page's actual width to the assertion message, so that a failure still shows what was reached. The helper names `QSize` directly, so I include its header here instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
 
 #include "platform/async.h"
 #include "vorqa_uploader/screens/settings_test_fixture.h"
@@ -35,6 +36,19 @@
         }(navigator, screen, &popped));
         EXPECT_TRUE(waitUntil([&] { return screen && screen->isVisible(); }));
         return screen;
+    }
+
+    // Resizes the window and waits until the page has the new width, however long the resize takes
+    // to reach it. Returns false when the page never gets that width or does not keep it.
+    bool resizeWindow(const QSize& size)
+    {
+        const auto reached = [&] { return screen && screen->width() == size.width(); };
+        window->resize(size);
+        if (!waitUntil(reached)) return false;
+        // The cards may be rearranged by an event the resize has queued, so that runs before the
+        // caller looks at the layout.
+        processEvents(std::chrono::milliseconds(30));
+        return reached();
     }
 
     QPlainTextEdit* field(const char* key) const
@@ -119,10 +133,9 @@
     // 956 goes side by side. The last step, 500 after 1400, checks that the cards stack again when
     // the window shrinks.
     for (const auto& [width, side] : {std::pair{899, false}, {900, true}, {1400, true}, {500, false}}) {
-        window->resize(width + 56, 800);
-        processEvents(std::chrono::milliseconds(20));
         // Makes sure the resize has reached the screen before its layout is judged.
-        ASSERT_EQ(screen->width(), width + 56);
+        ASSERT_TRUE(resizeWindow(QSize(width + 56, 800)))
+            << "wanted " << width + 56 << ", the screen has " << (screen ? screen->width() : -1);
         EXPECT_EQ(screen->_sideBySide(), side) << width;
     }
 }
@@ -159,11 +172,15 @@
     settings.credits = QStringLiteral("Photography: @studio.north");
     settings.watermarkEnabled = true;
     open(settings);
+    // Each picture is saved only after the page is known to have the layout it stands for. At 1280
+    // the cards are side by side, as 1280 less 56 is 1224.
+    ASSERT_TRUE(resizeWindow(QSize(1280, 800)));
+    ASSERT_TRUE(screen->_sideBySide());
     EXPECT_FALSE(test::saveScreenshot(window.get(), QStringLiteral("instagram_settings")).isEmpty());
     // At 860 the cards are stacked, as 860 less 56 is 804, below the 900 needed; the second
     // picture therefore shows the narrow layout.
-    window->resize(860, 900);
-    processEvents(std::chrono::milliseconds(30));
+    ASSERT_TRUE(resizeWindow(QSize(860, 900)));
+    ASSERT_FALSE(screen->_sideBySide());
     EXPECT_FALSE(test::saveScreenshot(window.get(), QStringLiteral("instagram_settings_narrow")).isEmpty());
 }
 
